A deck point whose height lies far outside the range a deck point may have drags its neighbours along when the deck is settled, so one bad value reshapes good points around it. Settling should correct that point without letting its excess move its neighbours.

When the deck does not already hold, settlePoints spaces the points, sets their floors, thins them and hands them to evenOut with the heights as given. Nothing there limits a height to what a deck point may have. The evening-out goes through EvenPair, which shares the part of a rise beyond the slope between the two points of a pair, half each when both may move. A wildly high or low point therefore passes much of its error to its neighbours. The later whole-mm finish probably caps the heights, but by then the neighbours have already moved.

Take a 5000 mm hull with its bow end at 300 and points at 1000, 2000 and 3000 with heights 400, 20000 and 400, over a low seam. The slope of 3.7 allows a rise of 3700 between neighbours, so the first stretch has 15900 too much. EvenPair lifts the first point to 8350 and lowers the second to 12050, and the third is then pulled up to 4375. If the finish caps at 2000, as I expect, all three points end there. With the middle height limited to 2000 first, the rise is 1600, which is within the slope, and both neighbours stay at 400 in the evening-out. A middle height of -5000 does the opposite today: its excess of 1700 pulls a neighbour down by 850, or to its floor. Raised to 1 first, it leaves a rise of 399 and pulls nothing.

I bound the heights right after space, before thin, because crowding is measured as a straight line and should be judged on heights the deck can keep. The bounds are the ones setFloors already uses, 1 to kHighest, so I put them in one helper for both. Raising each point to its floor at the same time is tempting, but that would also change how decks with ordinary heights are evened out, for instance after the seam moves. Bounding inside evenOut would come too late for the thinning.

A height already between 1 and kHighest passes through unchanged, so decks in range settle as before. The early return for a deck that holds stays ahead of the new step. Tests should pin the high and the low example, checking that the neighbours keep 400 over a low seam, and that settling the result again changes nothing.

@@ -191,12 +191,22 @@
   return d;
 }
 
+// The nearest height the range table allows a deck point.
+Whole allowedHeight(Whole y) { return std::clamp<Whole>(y, 1, kHighest); }
+
+// Every point brought to a height the range table allows. The evening-out
+// shares a steep pair's correction, so a height far outside the range would
+// otherwise drag its neighbours with it before the finish could cap it.
+void boundHeights(Deck& d) {
+  for (Whole& y : d.y) y = allowedHeight(y);
+}
+
 // The clearance over the seam, within the heights the range table allows a
 // deck point (a seam pressed under the waterline still leaves the deck
 // above it).
 void setFloors(Deck& d, const Frame& f) {
   d.floor.resize(d.size());
-  for (size_t i = 0; i < d.size(); ++i) d.floor[i] = std::clamp<Whole>(f.clearanceAt(d.x[i]), 1, kHighest);
+  for (size_t i = 0; i < d.size(); ++i) d.floor[i] = allowedHeight(f.clearanceAt(d.x[i]));
 }
 
 // Spaced, thinned and held: the deck every part but the curve's accepts.
@@ -209,6 +219,8 @@
   setFloors(d, f);
   if (holds(d, f)) return d;
   space(d, f);
+  // Before the thinning and the evening-out, which both go by the heights.
+  boundHeights(d);
   setFloors(d, f);
   thin(d);
   evenOut(d, f);
